The bitmap-to-PNG tests mostly look at single pixels, and the load test uses a picture of one colour, so a picture that is turned over on loading would still pass. Several promises about files are also unchecked: that the source bitmap keeps its bytes, that an unreadable one produces no PNG, that a failed save leaves an older PNG alone, and that the quality number has no effect. Please make the tests compare complete pictures where position matters and cover these file promises, including upper-case endings and less usual file names, so that such regressions are noticed.

The load test writes a picture 3 wide and 5 high, filled with 0xFF102030, and then reads the pixel at (2, 4). That proves the size, the channel order and the FF in the alpha byte. It proves nothing about where the pixels end up, because each of the fifteen pixels has the same value.

This matters for bitmap files in particular, since they normally store their rows from the bottom up. Suppose the load returned the rows in the wrong order. With the uniform picture, pixel (2, 4) is still 0xFF102030 and the test passes. If each pixel has its own colour and only the bottom right one is 0xFF102030, the same fault puts 0xFF000002 at (2, 4), and the test fails. A picture mirrored left to right would put 0xFF000400 there, so it fails too.

I therefore want tests that state a picture as rows of 0xAARRGGBB values and compare all of it at once. Two small helpers are enough: `Picture` builds a `QImage` from rows, and `PixelsOf` turns a `QImage` back into rows. Because the result is a vector of vectors, one `EXPECT_EQ` covers the height, the width and the pixels together. `Picture` can start from the existing `Argb` function, so it needs no second way of creating an image.

The alternative is to compare two `QImage` objects directly. I prefer rows, because the comparison then rests on plain 32-bit numbers and does not depend on how `QImage` defines equality for different formats. The PNG reader may choose its own format, so `PixelsOf` converts to `Format_ARGB32` first. That conversion has a price: it would hide a load that returned a format without an alpha channel. The load test therefore also checks `bitmap.image.format()` directly, which the header supports by promising 32-bit ARGB without premultiplied alpha.

In the same test, the recorded size of the released bitmap is checked only for its width. The header says that the recorded size stays, and the size includes the height, so I check that 5 is still there as well.

For the whole conversion, the present check on the source file is `FileExists(bmp)`. A conversion that rewrote the bitmap in place would satisfy it. Reading the bytes before and after with `ReadFileBytes` closes that gap. The function returns an optional, and two failed reads would compare equal, so the test first asserts that the earlier read has a value. I compare inside `EXPECT_TRUE`, because printing the binary contents of a bitmap on failure helps nobody.

A second conversion case combines an upper-case ending with an older PNG that is already in the folder. `Mappa.BMP` has to produce `Mappa.png`, and the text "an older export" has to give way to a real picture. The input is 2 wide and 3 high, with black at the top left and bottom right. Both corners must come back as 0x00FFFFFF, while 0xFF000100, one green step away from black, must stay opaque. The folder listing must then hold exactly the two expected names, so a leftover temporary file is noticed too.

The failure test for the conversion uses only a missing file at present. A file that exists but is not a picture is a different situation, because something can be opened and only the decoding fails. I add a `broken.bmp` that starts with BM and has no valid contents after it. The conversion must return false, and `broken.bmp` must be the only entry in the folder afterwards.

For `ReplaceBitmapColour`, I want a picture with several rows and columns. `GdiBitmap` lists height before width, so exchanging the two is an easy mistake. In a picture 2 wide and 3 high, a pass that exchanged them would not reach the third row, and the black pixel at (1, 2) would survive. With the right bounds it becomes the replacement 0x40FF0000. The transparent white pixel beside it must stay as it is.

The same test keeps a copy of the bitmap. Copies of a `QImage` share their pixel data until one of them is written to through the normal functions. A faster loop that wrote through a constant pointer would change both copies without any error. Comparing the copy with the original rows costs one line and pins that down.

Saving needs its own check that values survive bit for bit. The header says that a transparent pixel keeps the colour written into it, and premultiplied alpha anywhere on the way to the file would break that. With premultiplication, 0x00123456 would come back as 0x00000000, because its colour is scaled by an alpha of zero. The test saves that value together with a pixel of alpha 01 and one of alpha 7F, and expects exactly the same rows back.

The header also says that the quality number is ignored for PNG. This is a promise worth testing, because Qt's own PNG writer uses the quality to choose a compression level. The decoded pixels would be the same in either case, so only the file bytes can show a number that slipped through. The test saves a 16 by 16 picture without a quality and then with 1, 50 and 100, and expects identical bytes. I do not compare with a stored PNG, since its bytes would depend on the library version.

A failed save should not cost the user an older file. The header promises that the path is replaced only once the new file is complete, and a bitmap without an image never gets that far. I try both an empty `GdiBitmap` and a released one that still records a size of 1 by 1. In both cases the result must be false, and the file must still read "an older export". I leave out a target folder that does not exist, because the outcome there probably depends on details of the file writing that this header does not settle.

Finally, `PngPathFor` gets three names that a careless search for ".bmp" would get wrong. A folder called `export.bmp` must stay untouched, `Mappa.v2.bmp` must lose only its last ending, and `Mappa.png` must become `Mappa.png.png`, because any name without a bitmap ending gets ".png" added. All of these expectations follow from the header's description, so I expect the program to meet them without any change to its own code.

@@ -8,12 +8,16 @@
 #include "core/ui/ImageTransparency.h"
 
 #include "core/FileHelpers.h"
+#include "core/TextFile.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -33,6 +37,25 @@
     return image;
 }
 
+// The pixels of a picture row by row, the top row first.
+using Rows = std::vector<std::vector<QRgb>>;
+
+QImage Picture(const Rows& rows) {
+    QImage image = Argb(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// Every pixel of a picture of any format, so that one comparison covers its size as well.
+Rows PixelsOf(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    Rows rows(argb.height(), std::vector<QRgb>(argb.width()));
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) rows[y][x] = argb.pixel(x, y);
+    return rows;
+}
+
 TEST(SaveTransparentPng, BlackAndWhiteBecomeTransparentAndOtherColoursStayOpaque) {
     test::TempFolder folder;
     QImage map(4, 2, QImage::Format_RGB32);
@@ -45,6 +68,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) map.setPixel(x, y, colours[y][x]);
     const std::string bmp = WriteBmp(folder, "Mappa.bmp", map);
+    const auto before = ReadFileBytes(bmp);
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_TRUE(SaveTransparentPng(bmp));
 
@@ -63,6 +88,23 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.pixel(x, y), expected[y][x]) << x << "," << y;
     EXPECT_EQ(QImageReader(QString::fromStdString(folder.File("Mappa.png"))).format(), "png");
     EXPECT_TRUE(FileExists(bmp)) << "the bitmap stays";
+    EXPECT_TRUE(ReadFileBytes(bmp) == before) << "the bitmap keeps its bytes";
+}
+
+TEST(SaveTransparentPng, AnUpperCaseEndingIsReadAndAnOlderPngIsReplaced) {
+    test::TempFolder folder;
+    const Rows map = {{kOpaqueBlack, 0xFF204060u}, {0xFF000100u, kOpaqueWhite}, {kOpaqueWhite, kOpaqueBlack}};
+    const std::string bmp = WriteBmp(folder, "Mappa.BMP", Picture(map));
+    const std::string png = folder.Write("Mappa.png", "an older export");
+    ASSERT_TRUE(SaveTransparentPng(bmp));
+    const Rows expected = {
+        {kTransparentWhite, 0xFF204060u},
+        {0xFF000100u, kTransparentWhite},
+        {kTransparentWhite, kTransparentWhite},
+    };
+    EXPECT_EQ(PixelsOf(QImage(QString::fromStdString(png))), expected);
+    EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files),
+              (QStringList{"Mappa.BMP", "Mappa.png"}));
 }
 
 TEST(SaveTransparentPng, AMissingPictureWritesNothing) {
@@ -72,6 +114,10 @@
     // An empty listing also rules out a temporary file left under some other name.
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+    // A file that is there but is no picture gives no PNG either.
+    EXPECT_FALSE(SaveTransparentPng(folder.Write("broken.bmp", "BM not really")));
+    EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"broken.bmp"});
 }
 
 TEST(LoadBitmapFile, AnUnreadableFileLeavesAnEmptyBitmapWithoutFailing) {
@@ -97,11 +143,21 @@
 
 TEST(LoadBitmapFile, RecordsTheSizeAndGivesEveryPixelAnAlphaByte) {
     test::TempFolder folder;
-    const std::string bmp = WriteBmp(folder, "a.bmp", Argb(3, 5, 0xFF102030u));
+    // Every pixel has its own colour, so a picture turned upside down or mirrored cannot pass.
+    const Rows rows = {
+        {0xFF000000u, 0xFF000001u, 0xFF000002u},
+        {0xFF000100u, 0xFF000101u, 0xFF000102u},
+        {0xFF000200u, 0xFF000201u, 0xFF000202u},
+        {0xFF000300u, 0xFF000301u, 0xFF000302u},
+        {0xFF000400u, 0xFF000401u, 0xFF102030u},
+    };
+    const std::string bmp = WriteBmp(folder, "a.bmp", Picture(rows));
     GdiBitmap bitmap;
     ASSERT_TRUE(LoadBitmapFile(bmp, bitmap));
     EXPECT_EQ(bitmap.width, 3);
     EXPECT_EQ(bitmap.height, 5);
+    EXPECT_EQ(bitmap.image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(PixelsOf(bitmap.image), rows);
     // The last pixel of a picture 3 wide and 5 high. The file stores no alpha, so the FF on top
     // was supplied by the load.
     EXPECT_EQ(bitmap.image.pixel(2, 4), 0xFF102030u);
@@ -111,6 +167,7 @@
     DisposeBitmap(bitmap);
     EXPECT_TRUE(bitmap.image.isNull());
     EXPECT_EQ(bitmap.width, 3);  // the size stays: a released bitmap cannot be worked on
+    EXPECT_EQ(bitmap.height, 5);
     EXPECT_FALSE(ReplaceBitmapColour(bitmap, kOpaqueBlack, kTransparentWhite));
 }
 
@@ -131,6 +188,18 @@
     // scaled by the alpha.
     ASSERT_TRUE(ReplaceBitmapColour(bitmap, kOpaqueWhite, 0x7F123456u));
     EXPECT_EQ(bitmap.image.pixel(0, 0), 0x7F123456u);
+}
+
+TEST(ReplaceBitmapColour, ReachesEveryRowAndColumnAndLeavesACopyAlone) {
+    // Higher than wide, so a pass that exchanged height and width would miss the last row.
+    const Rows before = {{kOpaqueBlack, 0xFF0000FFu}, {0xFF00FF00u, kOpaqueBlack}, {kTransparentWhite, kOpaqueBlack}};
+    const Rows after = {{0x40FF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0x40FF0000u}, {kTransparentWhite, 0x40FF0000u}};
+    GdiBitmap bitmap{Picture(before), 3, 2};
+    // Copies of a QImage share their pixels until one of them is written to.
+    const GdiBitmap copy = bitmap;
+    ASSERT_TRUE(ReplaceBitmapColour(bitmap, kOpaqueBlack, 0x40FF0000u));
+    EXPECT_EQ(PixelsOf(bitmap.image), after);
+    EXPECT_EQ(PixelsOf(copy.image), before);
 }
 
 TEST(SaveBitmapAsPng, ReplacesAnExistingFileWhole) {
@@ -147,6 +216,40 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), QStringList{"out.png"});
 }
 
+TEST(SaveBitmapAsPng, KeepsTheColourOfTransparentPixels) {
+    test::TempFolder folder;
+    // Premultiplied alpha anywhere on the way to the file would change these colours.
+    const Rows rows = {{kTransparentWhite, 0x00123456u}, {0x01FEDCBAu, 0x7F123456u}};
+    const std::string png = folder.File("out.png");
+    ASSERT_TRUE(SaveBitmapAsPng(GdiBitmap{Picture(rows), 2, 2}, png));
+    EXPECT_EQ(PixelsOf(QImage(QString::fromStdString(png))), rows);
+}
+
+TEST(SaveBitmapAsPng, TheQualityNumberDoesNotChangeTheFile) {
+    test::TempFolder folder;
+    const GdiBitmap bitmap{Argb(16, 16, 0xFF336699u), 16, 16};
+    const std::string png = folder.File("out.png");
+    ASSERT_TRUE(SaveBitmapAsPng(bitmap, png));
+    const auto bytes = ReadFileBytes(png);
+    ASSERT_TRUE(bytes.has_value());
+    // The bytes are compared, because another compression would still give the same pixels.
+    for (const int quality : {1, 50, 100}) {
+        ASSERT_TRUE(SaveBitmapAsPng(bitmap, png, quality)) << quality;
+        EXPECT_TRUE(ReadFileBytes(png) == bytes) << quality;
+    }
+}
+
+TEST(SaveBitmapAsPng, ABitmapWithoutAnImageLeavesTheExistingFileAlone) {
+    test::TempFolder folder;
+    const std::string png = folder.Write("out.png", "an older export");
+    GdiBitmap released{Argb(1, 1, kOpaqueWhite), 1, 1};
+    DisposeBitmap(released);
+    for (const GdiBitmap& bitmap : {GdiBitmap{}, released}) {
+        EXPECT_FALSE(SaveBitmapAsPng(bitmap, png)) << bitmap.width;
+        EXPECT_EQ(ReadFileBytes(png).value_or(""), "an older export") << bitmap.width;
+    }
+}
+
 TEST(GetEncoderClsid, FindsTheWriterOfAMimeTypeInAnyLetterCase) {
     for (const char* mime : {"image/png", "IMAGE/PNG", "Image/Png"}) {
         QByteArray format;
@@ -168,6 +271,10 @@
         {"/tmp/export/Mappa.BMP", "/tmp/export/Mappa.png"},
         {"/tmp/export/Mappa", "/tmp/export/Mappa.png"},
         {"bmp", "bmp.png"},
+        // Only the ending of the whole path counts, and an ending other than .bmp is kept.
+        {"/tmp/export.bmp/Mappa", "/tmp/export.bmp/Mappa.png"},
+        {"/tmp/export/Mappa.v2.bmp", "/tmp/export/Mappa.v2.png"},
+        {"/tmp/export/Mappa.png", "/tmp/export/Mappa.png.png"},
     };
     for (const auto& [bmp, png] : cases) EXPECT_EQ(PngPathFor(bmp), png) << bmp;
 }
